The combined flag checks for meshes and materials expect 1 for some flags and 0 for the rest. A reader that mixes up two flags with the same expected value, or that never sets one of the flags expected to be 0, still passes. Most map slots of a material, and the partial combinations of the auto-reflection flags, are not pinned either. We want the database tests to show that each of these flag chunks sets its own flag and no other, that each map slot reaches its own field, and that auto-reflection flags need their full bit mask. All present checks stay.

The two combined flag checks look stronger than they are. The mesh check lists hidden, shownInLofter, matte, castsNoShadow, fast, receivesNoShadow, frozen and procedural, and compares them with 1, 0, 0, 1, 0, 1, 0, 1. The material check does the same for eight material flags and expects 1, 0, 1, 0, 0, 0, 0, 1. One scene supplies one combination, so only that combination is proven.

The weakness is in the values. A flag holds only 0 or 1, so eight flags in one record cannot all have distinct values, as the numeric fields nearby can. Any two flags that expect the same value can be swapped without changing the compared vector. A flag that expects 0 also passes if the reader ignores its chunk entirely.

Here is a concrete mesh example. Suppose the reader put chunk 0x4011 into matte and chunk 0x4013 into shownInLofter. Both flags are expected to be 0 in the present check, so the vector is still 1, 0, 0, 1, 0, 1, 0, 1 and the check passes. With an object that carries only 0x4011, the expected vector is 0, 1, 0, 0, 0, 0, 0, 0, while that faulty reader would give 0, 0, 1, 0, 0, 0, 0, 0. The comparison then fails, and the message names the chunk id in hexadecimal.

The material side has the same hole. The present check expects 0 for useFalloff, selfIlluminated, decal, wireAbsolute and faceMap, so a reader that dropped 0xA083 would still satisfy it. With a material holding only its name and 0xA083, the fifth value has to be 1 and the other seven have to be 0, so the dropped chunk shows up at once.

The fix that follows from this is one object per flag chunk and one material per flag chunk, each compared against a vector with a single 1. That proves both halves of the claim: the chunk sets its own flag, and it sets no other. A second combined scene with the complementary flags would be shorter, but swaps inside each half would still go unnoticed. Separate tests for all sixteen flags would be precise but very repetitive, so a loop over the chunk ids suits the file better.

The order of the flags now matters in two places per record type: the combined check and the new loop. If each wrote out its own list of members, the two could drift apart and a wrong expectation would be hard to spot. I therefore move the list into a small flagsOf helper, overloaded for MeshRecord3ds and MaterialRecord3ds, and let the combined checks use it. They keep the same members, the same order and the same expected values, so they check exactly what they check today.

The chunk ids in each loop have to follow the order of flagsOf, not numeric order. For meshes this means 0x4013 comes before 0x4012 and 0x4017 before 0x4016, because matte precedes castsNoShadow and receivesNoShadow precedes frozen. The procedural flag is last, with 0x4015. I take the pairing of ids and members from the comments in the record declarations, which document one chunk for each of these flags. A short comment beside each id list states the ordering rule, since someone could otherwise sort the ids and break the test.

Each mesh object still needs a real triangle mesh, because fetching an object without one leaves the record untouched and raises nothing. I build it with mw::square and mw::meshChunk, then put the flag chunk in front of the mesh data as a direct child of the object. The name is the letter o plus the decimal id, for example o16401 for 0x4011. That is six characters, well inside the ten characters a mesh name may have.

That silent behaviour for an unknown name also matters for the loops. If a lookup missed, a reused record would still hold the object before it. I free the record before every fetch, so a miss leaves a null pointer that ASSERT_NE reports before anything is dereferenced. It also means these tests say nothing about what happens to old flags when a record is refilled. That is a separate question, and I do not want a failure here to have two possible causes.

The map slots carry the same risk in another form. A material record has sixteen TextureMap3ds members, and their ids do not follow a neat pattern: shininessMap is 0xA33C, selfIllumMap is 0xA33D and textureMask is 0xA33E. The lines at the end of the material test look at specularMap only in its default state, and probably just a few slots are checked with content there. A slot routed to the wrong member would mean a model silently loses a map or draws with the wrong one.

File names, unlike flags, can all differ, so a single material is enough for the slots. Each slot gets one 0xA300 child whose text is the decimal id with .bmp after it, so slot 0xA200 holds 41472.bmp and slot 0xA33E holds 41790.bmp. If those two were exchanged, both comparisons would fail. A table pairs each id with a pointer to the member, which keeps the loop body to one check and puts the mapping where it can be compared with the record declaration. I check the file name only, because the question here is where a slot goes, not how its contents are decoded.

Auto-reflection is the remaining group of flags, and it follows a different rule. The record documents autoReflectFirstFrame as flags AND 0x09 equal to 0x09, and autoReflectFlat as flags AND 0x11 equal to 0x11. An easy mistake is to test for any bit of the mask. With flags 0x01 that mistake sets both fields, whereas the documented rule sets neither. A value with both masks complete, such as 0x19, cannot tell the two readings apart.

So the table there holds 0x00, the single bits 0x01, 0x08 and 0x10, and the pair 0x18, all of which must give 0 and 0. Then 0x09 must give first frame only, 0x11 must give flat only, and 0x19 must give both. The case 0x18 is worth having because it contains one bit from each mask without the shared bit 0x01. In every case useAutoReflection is expected to be 1, since it depends on the 0xA310 chunk being present and not on its flags.

Nothing outside the tests has to change, and no new header is needed, since the helpers and tables use vectors, strings and the toolkit calls already in use here. The expectations rest on the documented fields of the two records, so a correct reader should satisfy them as it stands. Each test checks errorPending3ds after the fetch, so a chunk the reader refuses appears as an error with its place, not as a confusing mismatch of flags.

@@ -104,6 +104,15 @@
     for (const MaterialGroup3ds& group : m.materialGroups)
         out += (out.empty() ? "" : ";") + group.name + ":" + std::to_string(group.faceIndices.size());
     return out;
+}
+
+// All flags of a record in one fixed order, so a test can compare them at once.
+std::vector<int> flagsOf(const MeshRecord3ds& m) {
+    return {m.hidden, m.shownInLofter, m.matte, m.castsNoShadow, m.fast, m.receivesNoShadow, m.frozen, m.procedural};
+}
+std::vector<int> flagsOf(const MaterialRecord3ds& m) {
+    return {m.useReflectionBlur, m.useFalloff, m.twoSided, m.selfIlluminated, m.decal, m.wireAbsolute, m.faceMap,
+            m.soften};
 }
 
 TEST_F(Database3dsTest, RealFilesGiveTheExpectedMeshesAndMaterials) {
@@ -290,9 +299,7 @@
     EXPECT_EQ(m.name, "thing");
     // The eight flags are compared at once; which of them are 1 follows from the flag chunks
     // present on the object and from the procedure chunk.
-    EXPECT_EQ(std::vector<int>({m.hidden, m.shownInLofter, m.matte, m.castsNoShadow, m.fast, m.receivesNoShadow,
-                                m.frozen, m.procedural}),
-              std::vector<int>({1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(flagsOf(m), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 1}));
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.vertices[1].x, 4);
     EXPECT_EQ(m.vertices[1].y, 5);
@@ -333,6 +340,29 @@
     EXPECT_EQ(m.useBoxMap, 1);
     EXPECT_EQ(m.boxMap[0], "front");
     EXPECT_EQ(m.boxMap[5], "bottom");
+}
+
+// One object per flag chunk: each chunk sets its own flag and no other.
+TEST_F(Database3dsTest, EachMeshFlagChunkSetsOneFlag) {
+    // In the order of flagsOf, not of the ids.
+    const std::vector<uint16_t> ids = {0x4010, 0x4011, 0x4013, 0x4012, 0x4014, 0x4017, 0x4016, 0x4015};
+    std::vector<cw::Chunk> objects;
+    for (uint16_t id : ids) {
+        cw::Chunk object = mw::meshChunk(mw::square("o" + std::to_string(id), "m", 1));
+        object.children.insert(object.children.begin(), cw::chunk(id));
+        objects.push_back(object);
+    }
+    openScene(cw::container(0x4D4D, {cw::container(0x3D3D, objects)}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Freed first, so a name that is not found leaves mesh null, not the object before it.
+        FreeMesh3ds(&mesh);
+        FetchMesh3ds(base, ("o" + std::to_string(ids[i])).c_str(), &mesh);
+        ASSERT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
+        ASSERT_NE(mesh, nullptr) << std::hex << ids[i];
+        std::vector<int> want(ids.size(), 0);
+        want[i] = 1;
+        EXPECT_EQ(flagsOf(*mesh), want) << std::hex << ids[i];
+    }
 }
 
 // A percentage container: one 0x0030 child holding a signed 16-bit value, which the record reads
@@ -391,9 +421,7 @@
               std::vector<float>({0.1f, 0.2f, 0.3f, 0.625f, 0.5f, 0.0f}));
     EXPECT_EQ(m.wireSize, 2.5f);
     EXPECT_EQ(m.shading, 2);
-    EXPECT_EQ(std::vector<int>({m.useReflectionBlur, m.useFalloff, m.twoSided, m.selfIlluminated, m.decal,
-                                m.wireAbsolute, m.faceMap, m.soften}),
-              std::vector<int>({1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(flagsOf(m), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
     const TextureMap3ds& t = m.textureMap;
     EXPECT_EQ(t.fileName, "wood.bmp");
     // The value 40 in the map's 0x0030 child gives 0.4.
@@ -426,6 +454,51 @@
     EXPECT_EQ(m.specularMap.uScale, 1.0f);
 }
 
+// One material per flag chunk: each chunk sets its own flag and no other.
+TEST_F(Database3dsTest, EachMaterialFlagChunkSetsOneFlag) {
+    // In the order of flagsOf, not of the ids.
+    const std::vector<uint16_t> ids = {0xA250, 0xA240, 0xA081, 0xA080, 0xA083, 0xA08E, 0xA088, 0xA08C};
+    std::vector<cw::Chunk> materials;
+    for (uint16_t id : ids)
+        materials.push_back(cw::container(0xAFFF, {cw::chunk(0xA000, text("f" + std::to_string(id))), cw::chunk(id)}));
+    openScene(cw::container(0x4D4D, {cw::container(0x3D3D, materials)}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        FreeMaterial3ds(&material);
+        FetchMaterial3ds(base, ("f" + std::to_string(ids[i])).c_str(), &material);
+        ASSERT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
+        ASSERT_NE(material, nullptr) << std::hex << ids[i];
+        std::vector<int> want(ids.size(), 0);
+        want[i] = 1;
+        EXPECT_EQ(flagsOf(*material), want) << std::hex << ids[i];
+    }
+}
+
+// One material with every map slot, each naming a file after its own chunk id.
+TEST_F(Database3dsTest, EveryMapSlotFillsItsOwnField) {
+    const struct {
+        uint16_t id;
+        TextureMap3ds MaterialRecord3ds::*field;
+    } slots[] = {
+        {0xA200, &MaterialRecord3ds::textureMap}, {0xA33E, &MaterialRecord3ds::textureMask},
+        {0xA33A, &MaterialRecord3ds::texture2Map}, {0xA340, &MaterialRecord3ds::texture2Mask},
+        {0xA210, &MaterialRecord3ds::opacityMap}, {0xA342, &MaterialRecord3ds::opacityMask},
+        {0xA230, &MaterialRecord3ds::bumpMap}, {0xA344, &MaterialRecord3ds::bumpMask},
+        {0xA204, &MaterialRecord3ds::specularMap}, {0xA348, &MaterialRecord3ds::specularMask},
+        {0xA33C, &MaterialRecord3ds::shininessMap}, {0xA346, &MaterialRecord3ds::shininessMask},
+        {0xA33D, &MaterialRecord3ds::selfIllumMap}, {0xA34A, &MaterialRecord3ds::selfIllumMask},
+        {0xA220, &MaterialRecord3ds::reflectionMap}, {0xA34C, &MaterialRecord3ds::reflectionMask},
+    };
+    std::vector<cw::Chunk> parts{cw::chunk(0xA000, text("full"))};
+    for (const auto& s : slots)
+        parts.push_back(cw::container(s.id, {cw::chunk(0xA300, text(std::to_string(s.id) + ".bmp"))}));
+    openScene(cw::container(0x4D4D, {cw::container(0x3D3D, {cw::container(0xAFFF, parts)})}));
+    FetchMaterial3ds(base, "full", &material);
+    ASSERT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
+    ASSERT_NE(material, nullptr);
+    for (const auto& s : slots)
+        EXPECT_EQ((material->*s.field).fileName, std::to_string(s.id) + ".bmp") << std::hex << s.id;
+}
+
 // Tiling: 0x0001 gives 3 unless 0x0010 joins it, which gives 2, and 0x0010 alone leaves the
 // default 1. Tint: 0x0040 gives 1 and 0x0080 gives 2, both together give 3, and 0x0200 gives 4
 // even beside 0x0040, while 0x0080 beside 0x0200 still gives 2.
@@ -455,6 +528,34 @@
         EXPECT_EQ(std::vector<int>({t.tilingMode, t.ignoreAlpha, t.filter, t.mirror, t.negative, t.tintMode}),
                   std::vector<int>({c.tiling, c.ignoreAlpha, c.filter, c.mirror, c.negative, c.tint}))
             << std::hex << c.flags;
+    }
+}
+
+// First frame only needs both bits of 0x09 and a flat mirror both bits of 0x11; a part of a
+// mask sets nothing.
+TEST_F(Database3dsTest, AutoReflectionFlagsNeedTheirWholeMask) {
+    const struct {
+        int16_t flags;
+        int firstFrame, flat;
+    } cases[] = {
+        {0x00, 0, 0}, {0x01, 0, 0}, {0x08, 0, 0}, {0x10, 0, 0},
+        {0x18, 0, 0}, {0x09, 1, 0}, {0x11, 0, 1}, {0x19, 1, 1},
+    };
+    std::vector<cw::Chunk> materials;
+    for (const auto& c : cases)
+        materials.push_back(cw::container(0xAFFF, {
+            cw::chunk(0xA000, text("r" + std::to_string(c.flags))),
+            cw::chunk(0xA310, cw::Payload().u8(0).u8(0).i16(c.flags).u32(256).u32(3)),
+        }));
+    openScene(cw::container(0x4D4D, {cw::container(0x3D3D, materials)}));
+    for (const auto& c : cases) {
+        FreeMaterial3ds(&material);
+        FetchMaterial3ds(base, ("r" + std::to_string(c.flags)).c_str(), &material);
+        ASSERT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
+        ASSERT_NE(material, nullptr) << std::hex << c.flags;
+        EXPECT_EQ(material->useAutoReflection, 1) << std::hex << c.flags;
+        EXPECT_EQ(material->autoReflectFirstFrame, c.firstFrame) << std::hex << c.flags;
+        EXPECT_EQ(material->autoReflectFlat, c.flat) << std::hex << c.flags;
     }
 }
 
